The script reader spells out the same checks on a line's members again and again. "axis", "gamepadAxis" and "scroll" each repeat the finite-number test, the two axis verbs repeat the search for "value", and "position" and "frame" each guard against a missing key in a different style. A fix to one copy can easily miss the others. Please have each of these rules stated once and used by all of those verbs and the frame check. This is a cleanup: accepted lines, resulting events, problem texts and the order in which problems are found must stay as they are.

The verbs that need a number all apply the same rule: the JSON value must be a number, and its double must be finite, before it is read as a float. That rule is written out in the "axis" lambda, again in gamepadAxis and again in the "scroll" lambda. The two axis copies also repeat the search for the "value" member and the comparison with line.end(). Nothing ties the copies together, so a later change to one of them can leave the others behind.

The other members of a line have the same problem in a different form. touch asks line.contains("position") before it indexes, and parseLine does the same for "frame", while the axis verbs use find. Both forms are correct, and both exist for the same reason: operator[] on a const JSON object must not be used with a missing key. Only touch explains this in a comment, so the reader of the frame check has to work it out again.

Two small helpers cover all of this. finiteNumber takes a JSON value and returns an optional float, in the same style as pixels and wholeNumber, which also return an optional. readMember takes the line, a member name and a reader. It looks the member up with find and returns an empty optional if the member is missing; otherwise it returns whatever the reader makes of the value. The warning about operator[] then belongs in readMember, because the lookup happens there.

I considered a helper that only fetches "value" as a float. It would serve the two axis verbs, but "position" and "frame" would keep their own lookups. Passing the reader in covers all three members, because pixels and finiteNumber already have the right shape, and wholeNumber only needs a short lambda that supplies its bounds of 1 and INT32_MAX. The return type of readMember follows from the reader, so touch and the frame check get the same optional types that they hold today, and the axis builders get an optional float in place of an iterator.

The helpers do not produce problem texts. An axis says "an axis needs a number \"value\"", a gamepad axis says "a gamepad axis needs a number \"value\"", and scroll speaks of wheel steps. Each text names the verb that the script author typed, so the messages stay with the builders. A missing member and a refused value already share one message in every one of these places, so an empty optional tells the builder enough.

Once the checks are gone from the "axis" lambda, what remains has the same shape as gamepadAxis: read a name, read the deflection, report whichever is wrong. gamepadAxis is already a free function that the table points to directly, so I make the plain axis one too, as namedAxis next to it. The "axis" row then shrinks to a single line like the "gamepadAxis" row, and the two builders can be compared side by side. The comment above gamepadAxis has to speak of both functions.

The order of the checks matters, because a line can be wrong in two ways. For {"frame": 3, "axis": 7}, the present lambda finds no name and no "value", tests the name first and reports "an axis needs its name as text". namedAxis reads both as well and also tests the name first, so the text is the same. gamepadAxis keeps reporting an unknown axis name before a bad value.

Take {"frame": 3, "axis": "Horizontal", "value": 0.5}. At present, find locates the member, 0.5 passes both number tests, and the result is an AxisEvent with the name Horizontal and the value 0.5. With the helpers, readMember finds the same member, finiteNumber returns 0.5f, and the event is identical. If "value" is the text "fast", is_number is false today and the line is refused with the axis message. finiteNumber returns an empty optional for it, and namedAxis gives that same message.

One detail must not be tidied away by accident. The present tests look at the double, not at the float, so 1e300 passes for an axis or a scroll although it does not fit a float. Testing after the conversion would look more natural in a helper with this name, but it would start refusing values that are accepted now. I therefore keep the test on the double and say so in a comment. Whether such values should be refused is a separate question.

The tests in gamepad_input_test.cpp and headless_test.cpp call parseScript directly, and its signature does not change, so they keep compiling. A test for this cleanup should pin down the refusals that now share code: an axis, a gamepad axis and a touch without their second member, a scroll whose value is text, and lines whose frame is missing or 0. It should check the logged text as well as the missing event, since a mix-up between the builders would show only in the message. A line with both a bad axis name and no "value" would fix the order of the checks.

@@ -58,6 +58,23 @@
     return p;
 }
 
+// A finite number, as the float that the events carry.
+std::optional<float> finiteNumber(const Json& v) {
+    // The test is on the JSON double and not on the float, so 1e300 passes here.
+    if (!v.is_number() || !std::isfinite(v.get<double>())) return std::nullopt;
+    return v.get<float>();
+}
+
+// Reads one member of the line with a reader such as pixels or finiteNumber. Empty means that the
+// member is missing or that the reader refused its value.
+template <typename Read>
+auto readMember(const Json& line, const char* name, Read read) -> decltype(read(line)) {
+    // Looked up with find, since operator[] on a const object must not be used with a missing key.
+    const auto it = line.find(name);
+    if (it == line.end()) return std::nullopt;
+    return read(*it);
+}
+
 Built key(const Json& v, bool pressed) {
     // A value that is not text becomes KeyCode::None as well, so the one check below covers both
     // cases.
@@ -85,9 +102,7 @@
 Built touch(const Json& v, const Json& line, TouchAction action) {
     auto id = wholeNumber(v, 0, INT32_MAX);
     if (!id) return fail("a touch id is a whole number of 0 or more");
-    // contains has to come first, since operator[] on a const object must not be used with a
-    // missing key.
-    auto p = line.contains("position") ? pixels(line["position"]) : std::nullopt;
+    auto p = readMember(line, "position", pixels);
     if (!p) return fail("a touch needs \"position\": [x, y] in pixels");
     return ok(InputEvent{TouchEvent{0, *id, action, *p}});
 }
@@ -99,15 +114,22 @@
     return ok(InputEvent{GamepadButtonEvent{0, *b, pressed}});
 }
 
-// Has the signature of Verb::build, so the table points to it directly. The verb's own value names
-// the axis, and the deflection comes from the separate "value" member.
+// The two axis builders have the signature of Verb::build, so the table points to them directly.
+// The verb's own value names the axis, and the deflection comes from the separate "value" member.
+Built namedAxis(const Json& v, const Json& line) {
+    auto name = nonEmptyText(v);
+    auto value = readMember(line, "value", finiteNumber);
+    if (!name) return fail("an axis needs its name as text");
+    if (!value) return fail("an axis needs a number \"value\"");
+    return ok(InputEvent{AxisEvent{*name, *value}});
+}
+
 Built gamepadAxis(const Json& v, const Json& line) {
     const auto axis = v.is_string() ? gamepadAxisFromName(v.get<std::string>()) : std::nullopt;
-    auto value = line.find("value");
+    auto value = readMember(line, "value", finiteNumber);
     if (!axis) return fail("unknown gamepad axis " + v.dump());
-    if (value == line.end() || !value->is_number() || !std::isfinite(value->get<double>()))
-        return fail("a gamepad axis needs a number \"value\"");
-    return ok(InputEvent{GamepadAxisEvent{0, *axis, value->get<float>()}});
+    if (!value) return fail("a gamepad axis needs a number \"value\"");
+    return ok(InputEvent{GamepadAxisEvent{0, *axis, *value}});
 }
 
 // One row of the script vocabulary. The builders capture nothing, so they convert to plain
@@ -126,14 +148,7 @@
     {"keyUp", "", [](const Json& v, const Json&) { return key(v, false); }},
     {"buttonDown", "", [](const Json& v, const Json&) { return button(v, true); }},
     {"buttonUp", "", [](const Json& v, const Json&) { return button(v, false); }},
-    {"axis", "value", [](const Json& v, const Json& line) {
-         auto name = nonEmptyText(v);
-         auto value = line.find("value");
-         if (!name) return fail("an axis needs its name as text");
-         if (value == line.end() || !value->is_number() || !std::isfinite(value->get<double>()))
-             return fail("an axis needs a number \"value\"");
-         return ok(InputEvent{AxisEvent{*name, value->get<float>()}});
-     }},
+    {"axis", "value", namedAxis},
     {"mouseMove", "", [](const Json& v, const Json&) {
          auto p = pixels(v);
          if (!p) return fail("mouseMove needs [x, y] in pixels");
@@ -142,8 +157,9 @@
     {"mouseDown", "", [](const Json& v, const Json&) { return mouseButton(v, true); }},
     {"mouseUp", "", [](const Json& v, const Json&) { return mouseButton(v, false); }},
     {"scroll", "", [](const Json& v, const Json&) {
-         if (!v.is_number() || !std::isfinite(v.get<double>())) return fail("scroll needs a number of wheel steps");
-         return ok(InputEvent{MouseScrollEvent{{0, v.get<float>()}}});
+         auto steps = finiteNumber(v);
+         if (!steps) return fail("scroll needs a number of wheel steps");
+         return ok(InputEvent{MouseScrollEvent{{0, *steps}}});
      }},
     {"touchBegin", "position", [](const Json& v, const Json& line) { return touch(v, line, TouchAction::Down); }},
     {"touchMove", "position", [](const Json& v, const Json& line) { return touch(v, line, TouchAction::Move); }},
@@ -177,7 +193,7 @@
     const Json line = Json::parse(text, nullptr, false);
     // The comma expression stores the message first and then yields the nullopt that is returned.
     if (line.is_discarded() || !line.is_object()) return problem = "not a JSON object", std::nullopt;
-    auto frame = line.contains("frame") ? wholeNumber(line["frame"], 1, INT32_MAX) : std::nullopt;
+    auto frame = readMember(line, "frame", [](const Json& v) { return wholeNumber(v, 1, INT32_MAX); });
     if (!frame) return problem = "needs \"frame\": a whole number of 1 or more", std::nullopt;
 
     const Verb* verb = nullptr;
